GetCoordinate and GetDouble disagree about what counts as a number. GetCoordinate accepts whatever strtod accepts, so a damaged "nan,13.25" reads as a valid position on the equator, and infinities and hexadecimal text pass as degrees. GetDouble checks the spelling but returns true with infinity for "1e999".

Coordinates should accept only plain decimal numbers, and both reads should answer false and leave the value unchanged when a number is too large for a double. Please also give the text-based typed reads one common fetch-and-convert route. Other texts should read as they do today, and stored forms must not change.

The base class promises that a typed read answers false and leaves the caller's value alone when the text does not convert. That promise depends on each read deciding correctly what converts, and the floating-point reads do not decide alike. GetDouble checks the text with IsWholeDecimalNumber before calling wcstod16. GetCoordinate hands its text straight to ScanText with "%lf,%lf".

The %lf directive reads a number the way strtod does. That covers more than decimal digits: "nan", "inf" and hexadecimal forms such as "0x34" are all numbers to strtod. GetCoordinate checks only that two fields were stored, so each of those spellings counts as a degree value.

Take "nan,13.25". Today the scan stores two fields, DegreesToGcoor turns NaN into 0, and 13.25 degrees becomes 111149056 units. The read returns true with latitude 0, so the caller receives a plausible point on the equator. In the new code the first number has no digits, ReadDecimalNumber returns null, and TextToCoordinate returns false before it writes either field of out.

GetDouble has a smaller hole of its own. "1e999" is spelled as a whole decimal number, so IsWholeDecimalNumber accepts it. wcstod16, which follows strtod, then gives infinity, and the read stores that and returns true. The new code tests the converted value with std::isfinite, so the same text gives false and the caller keeps the value it had.

I want one definition of a decimal number that both reads use. IsWholeDecimalNumber cannot serve as it stands, because it insists on reaching the terminator, while a latitude ends at a comma. ReadDecimalNumber therefore returns a pointer to the character after the number, or null when there is no usable number. TextToDouble requires that character to be the terminator, and TextToCoordinate requires it to be ',' after the latitude.

A smaller fix would be to keep the scan and test both doubles with std::isfinite afterwards. That would catch "nan" and "inf", but "0x34,0xD" would still read as 52 and 13 degrees, and the two reads would still follow separate rules. Running IsWholeDecimalNumber on each half of a split text would work for the latitude, but it would start rejecting text after the longitude, which the scan ignores today.

The hexadecimal case needs an explicit test. Without it the grammar would take the '0' of "0xD" as a complete number and stop at the 'x'. For a latitude the missing comma would still fail the read, but nothing is checked after the longitude, and wcstod16 would go on to read 13 from the same position. Refusing a "0x" or "0X" prefix outright keeps the grammar and the converted value in agreement. GetDouble already fails on such text, because the 'x' is left over.

The exponent rule changes shape but not its outcome for GetDouble. Today "1e" fails inside IsWholeDecimalNumber. In ReadDecimalNumber an exponent mark without digits is left outside the number, as strtod leaves it, so the end pointer stands at the 'e' and TextToDouble fails because that is not the terminator. For a longitude, "13.25e" still reads as 13.25 with the 'e' ignored, just as the scan reads it.

The remaining coordinate details also carry over. Blanks before either number are skipped, a blank before the comma still fails, and "52.5" alone still fails for lack of a second number. "52.5,13.25" gives 440401920 and 111149056 units under both versions. Large finite degrees are still left to DegreesToGcoor, which saturates them.

I am deliberately not adding a geographic range check. GCOOR marks an unset position with 250 degrees in both fields, and SetCoordinate can write such a position as "250.000000,250.000000". A limit of 90 or 180 degrees would make that text unreadable. The saved models read and write their positions through these two calls, so an unset position probably does end up in stored settings.

The other half of the work is the repeated shape of the reads. GetInt64, GetUInt64, GetCoordinate, GetDouble, GetInt and the three date and time reads each declare a WSTRING, call GetString and then convert in their own body. ReadValue takes over the fetch and accepts a converter of the form bool (const WSTRING&, T&). The date functions already have that form, so they can be passed directly, and the numeric types get small converters beside ReadValue. The failure rule then sits in the converters, where it can be checked at a glance.

ReadValue calls GetString on the store reference, so it still dispatches virtually, and the public virtual reads keep their signatures. An override in a derived store therefore works as before. The 64-bit converters keep their ScanText formats, because text after a 64-bit number is documented as ignored. ParseHexOrDecimal keeps its rules and only borrows SkipBlanksAndSign, which skips the same blanks and the same single sign as the lines it replaces.

The comment at the top of the file describes how a read converts its text, so it has to mention the shared route. The writes need no change, since the text they produce is what existing settings already contain. std::isfinite needs the standard cmath header.

A test should start GetCoordinate from a known position and check that "nan,13.25", "52.5,inf", "0x34,0xD", "52.5,0xD" and "1e999,0" return false and leave both fields unchanged. It should also pin "52.5,13.25", " 52.5, 13.25" and the 250-degree unset position as readable. For GetDouble, "1e999" and "-1e999" should fail without touching the value, while "5.", ".5" and "1.5e2" convert and "1e" fails, as they do now.

@@ -1,7 +1,8 @@
 /*
- * Builds the typed reads and writes on top of a store's GetString and SetString. A read fetches
- * the text and converts it into a local, or through a converter that writes its result only on
- * success. Booleans and unsigned integers go through the virtual GetInt and SetInt instead, so a
+ * Builds the typed reads and writes on top of a store's GetString and SetString. Most reads go
+ * through ReadValue, which fetches the text and hands it to a converter that writes its result
+ * only on success. Floating-point texts share one grammar, that of ReadDecimalNumber.
+ * Booleans and unsigned integers go through the virtual GetInt and SetInt instead, so a
  * store that overrides those two, as REGISTRY_SETTINGS does, also changes how these types are
  * kept. The base versions of the file and layer operations are neutral answers for stores that
  * have neither.
@@ -13,6 +14,8 @@
 #include "basic/text_scan.h"
 #include "basic/wide_runtime.h"
 
+#include <cmath>
+
 namespace {
 
 int HexDigit(char16_t ch) {
@@ -24,28 +27,49 @@
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
-// A decimal floating-point number that uses the whole text: optional
+// Moves p over blanks and an optional sign; true when the sign is '-'.
+bool SkipBlanksAndSign(const char16_t*& p) {
+    while (iswspace16(*p)) ++p;
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+') ++p;
+    return negative;
+}
+
+// Moves p over a run of decimal digits; true when there was at least one.
+bool SkipDigits(const char16_t*& p) {
+    const char16_t* const start = p;
+    while (IsDigit(*p)) ++p;
+    return p != start;
+}
+
+// Reads the decimal floating-point number at the start of the text: optional
 // blanks, sign, digits with an optional '.' and fraction, optional exponent.
-bool IsWholeDecimalNumber(const char16_t* p) {
-    while (iswspace16(*p)) ++p;
-    if (*p == u'+' || *p == u'-') ++p;
-    int digits = 0;
-    while (IsDigit(*p)) ++p, ++digits;
+// Returns the position after it; null, with out unchanged, when there is no
+// such number or it is too large for a double.
+const char16_t* ReadDecimalNumber(const char16_t* text, double& out) {
+    const char16_t* p = text;
+    SkipBlanksAndSign(p);
+    // wcstod16 would read a hexadecimal number here, where this grammar sees only the '0'.
+    if (*p == u'0' && (p[1] == u'x' || p[1] == u'X')) return nullptr;
+    bool hasDigits = SkipDigits(p);
     if (*p == u'.') {
         ++p;
-        while (IsDigit(*p)) ++p, ++digits;
+        if (SkipDigits(p)) hasDigits = true;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, while "." and "-" fail.
-    if (digits == 0) return false;
+    // "nan" and "inf" have no digits and fail here too.
+    if (!hasDigits) return nullptr;
     if (*p == u'e' || *p == u'E') {
-        ++p;
-        if (*p == u'+' || *p == u'-') ++p;
-        // An exponent mark must be followed by digits, so "1e" and "1e+" fail as a whole instead
-        // of being read as 1.
-        if (!IsDigit(*p)) return false;
-        while (IsDigit(*p)) ++p;
-    }
-    return *p == 0;
+        // An exponent mark without digits is not part of the number, so "1e" ends at the 'e'.
+        const char16_t* exponent = p + 1;
+        if (*exponent == u'+' || *exponent == u'-') ++exponent;
+        if (SkipDigits(exponent)) p = exponent;
+    }
+    const double value = wcstod16(text, nullptr);
+    // "1e999" is spelled correctly but converts to infinity.
+    if (!std::isfinite(value)) return nullptr;
+    out = value;
+    return p;
 }
 
 }  // namespace
@@ -73,9 +97,7 @@
         return true;
     }
     const char16_t* p = text;
-    while (iswspace16(*p)) ++p;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+    const bool negative = SkipBlanksAndSign(p);
     if (!IsDigit(*p)) return false;
     int64_t value = 0;
     for (; IsDigit(*p); ++p) {
@@ -106,6 +128,59 @@
 
 bool SETTINGS_STORE::GetStringPerLayer(const WSTRING&, LAYER_TEXT_MAP&) { return false; }
 
+// --- Conversions ---
+
+namespace {
+
+// Fetches the text of a value and converts it. The converter must leave out unchanged when it
+// returns false; SettingsTextToDate and its siblings keep the same rule.
+template <typename T>
+bool ReadValue(SETTINGS_STORE& store, const WSTRING& name, T& out, bool (*convert)(const WSTRING&, T&)) {
+    WSTRING text;
+    return store.GetString(name, text) && convert(text, out);
+}
+
+bool TextToInt32(const WSTRING& text, int32_t& out) { return ParseHexOrDecimal(text.GetText(), out); }
+
+// The 64-bit forms ignore any text after the number.
+bool TextToInt64(const WSTRING& text, int64_t& out) {
+    int64_t value = 0;
+    if (ScanText(text.GetText(), u"%I64d", &value) != 1) return false;
+    out = value;
+    return true;
+}
+
+bool TextToUInt64(const WSTRING& text, uint64_t& out) {
+    uint64_t value = 0;
+    if (ScanText(text.GetText(), u"%I64u", &value) != 1) return false;
+    out = value;
+    return true;
+}
+
+// The number must use the whole text, so "1.5mm" and "1e" fail.
+bool TextToDouble(const WSTRING& text, double& out) {
+    double value = 0;
+    const char16_t* const end = ReadDecimalNumber(text.GetText(), value);
+    if (end == nullptr || *end != 0) return false;
+    out = value;
+    return true;
+}
+
+// Both numbers are required and the comma must follow the latitude directly; text after the
+// longitude is ignored. Nothing is written until both have been read.
+bool TextToCoordinate(const WSTRING& text, GCOOR& out) {
+    double latitude = 0, longitude = 0;
+    const char16_t* const comma = ReadDecimalNumber(text.GetText(), latitude);
+    if (comma == nullptr || *comma != u',') return false;
+    if (ReadDecimalNumber(comma + 1, longitude) == nullptr) return false;
+    // No range check: GCOOR::UNSET is stored as 250 degrees and must read back.
+    out.latitude = DegreesToGcoor(latitude);
+    out.longitude = DegreesToGcoor(longitude);
+    return true;
+}
+
+}  // namespace
+
 // --- Reads ---
 
 bool SETTINGS_STORE::GetNarrowString(const WSTRING& name, CSTRING& out) {
@@ -119,53 +194,31 @@
 bool SETTINGS_STORE::GetInt64Value(const WSTRING& name, int64_t& out) { return GetInt64(name, out); }
 
 bool SETTINGS_STORE::GetInt64(const WSTRING& name, int64_t& out) {
-    WSTRING text;
-    int64_t value = 0;
-    if (!GetString(name, text) || ScanText(text.GetText(), u"%I64d", &value) != 1) return false;
-    out = value;
-    return true;
+    return ReadValue(*this, name, out, TextToInt64);
 }
 
 bool SETTINGS_STORE::GetCoordinate(const WSTRING& name, GCOOR& out) {
-    WSTRING text;
-    double latitude = 0, longitude = 0;
-    // The scan must fill both numbers; "52.5" alone yields one and fails before out is touched.
-    if (!GetString(name, text) || ScanText(text.GetText(), u"%lf,%lf", &latitude, &longitude) != 2) return false;
-    out.latitude = DegreesToGcoor(latitude);
-    out.longitude = DegreesToGcoor(longitude);
-    return true;
+    return ReadValue(*this, name, out, TextToCoordinate);
 }
 
 bool SETTINGS_STORE::GetUInt64(const WSTRING& name, uint64_t& out) {
-    WSTRING text;
-    uint64_t value = 0;
-    if (!GetString(name, text) || ScanText(text.GetText(), u"%I64u", &value) != 1) return false;
-    out = value;
-    return true;
+    return ReadValue(*this, name, out, TextToUInt64);
 }
 
 bool SETTINGS_STORE::GetDateTime(const WSTRING& name, DATETIMETYPE& out) {
-    WSTRING text;
-    return GetString(name, text) && SettingsTextToDateTime(text, out);
+    return ReadValue(*this, name, out, SettingsTextToDateTime);
 }
 
 bool SETTINGS_STORE::GetTime(const WSTRING& name, TIMETYPE& out) {
-    WSTRING text;
-    return GetString(name, text) && SettingsTextToTime(text, out);
+    return ReadValue(*this, name, out, SettingsTextToTime);
 }
 
 bool SETTINGS_STORE::GetDate(const WSTRING& name, DATETYPE& out) {
-    WSTRING text;
-    return GetString(name, text) && SettingsTextToDate(text, out);
+    return ReadValue(*this, name, out, SettingsTextToDate);
 }
 
 bool SETTINGS_STORE::GetDouble(const WSTRING& name, double& out) {
-    WSTRING text;
-    // The whole text is checked first because wcstod16 gets no end pointer here and so could not
-    // report leftover characters, as in "1.5mm".
-    if (!GetString(name, text) || !IsWholeDecimalNumber(text.GetText())) return false;
-    out = wcstod16(text.GetText(), nullptr);
-    return true;
+    return ReadValue(*this, name, out, TextToDouble);
 }
 
 bool SETTINGS_STORE::GetBool(const WSTRING& name, bool& value) {
@@ -185,9 +238,8 @@
 }
 
 bool SETTINGS_STORE::GetInt(const WSTRING& name, int32_t& out) {
-    WSTRING text;
     // Stores with native integers override this; GetBool and GetUInt then follow the override.
-    return GetString(name, text) && ParseHexOrDecimal(text.GetText(), out);
+    return ReadValue(*this, name, out, TextToInt32);
 }
 
 // --- Writes ---
